The table rows in the CSV export are put together from printf-style format strings mixed with hand-placed commas. Some separators sit inside a format such as "%d,%d,", while others are string literals between calls. It is hard to see which value lands in which column, and the helper cannot check its arguments against the format. Please make the temperature, mark, stimulation and ratio rows, and the ratio heading, read as plain lists of fields whose separators are handled in one place. The files produced must stay byte for byte the same.

The rows are currently built in two styles at once. The temperature row joins `LocalTimeText` and `FormatPositiveTenths` results with `","` literals, then switches to `Printf("%d,%d,", s.stable, s.timelapse)`, whose format string carries two more commas, and ends with `"\n"`. The mark row hides a comma on both sides of the number in `",%d,"`, and the stimulation row does the same with `",(%d),"`. The ratio row goes fully the other way and puts the whole line, newline included, into one format.

The cause is that `Printf` knows nothing about fields. It returns a piece of text, so each caller has to decide whether the comma before or after a number belongs to the format or to the neighbouring literal. If someone drops the last comma from `"%d,%d,"`, the timelapse flag and the second chamber temperature merge into one field, and the code still compiles. With a flag of 1 and a temperature text of 37.0, the row would end in 137.0 instead of 1,37.0.

`Printf` has a second weakness. It takes its format as an ordinary `const char*` parameter and passes the arguments straight to `std::snprintf`, so nothing in its signature ties the types to the conversions. Its own comment has to warn that the arguments must match the format and must not be `std::string`. A formatting error silently gives an empty string. For three integers, one bracketed integer and a four-value row, that is a lot of C machinery to keep safe by hand.

I want a row to be written as the list of its fields. A small helper, `AppendRow`, takes the text and an `std::initializer_list<std::string>`, puts a comma before every field except the first, and ends the line with `"\n"`. Each call then shows one field per line in column order, and no caller places a separator any more. The numbers go through `std::to_string`, which picks the conversion from the argument type, so there is no format string left to get wrong and `Printf` can go.

I considered `std::format`, since the `auto...` parameter shows that the file is already C++20. It would check the types, but the commas would stay buried in format strings, which is half of the problem. It also always writes a point as the decimal separator, whereas `%lf` follows the C locale, so it could change the ratio column in some environments. `std::to_string` for a `double` is specified as the `%f` form, which is the same output as `%lf`. A string stream would need manipulators to reach the same six decimals and gains nothing here.

Take a ratio row with `t` at 60, `fl1Mean` at 200, `fl2Mean` at 100 and `ratio` at 0.5. Today the format gives 60,200,100,0.500000 and a newline. With the field list, `std::to_string` gives 60, 200, 100 and 0.500000, and `AppendRow` joins them into the same line. The two means are `std::uint16_t`, which promotes to `int`, so the call resolves to the `int` overload without a cast.

For a stimulation with `number` equal to 3 and the comment a,b, the present code writes Stimulation, the local time, (3) and the comment as quoted by `CsvField`, with commas between them. The new row lists the same four fields, and the brackets become part of the third one, so the line is identical. When `number` is 0, the field is still (0). Quoting stays with the callers: `AppendRow` writes fields as given, and its comment says that free text goes through `CsvField` first. If the helper quoted as well, comments and filter names that are already quoted would be quoted twice.

An empty field needs care. The time is the first field of the temperature row, and if `LocalTimeText` returns an empty text, today's line begins with a comma. The helper must therefore not decide on the separator by checking whether anything has been written yet. It switches its separator to a comma after the first field, whether or not that field is empty, so the columns stay in place.

The ratio heading moves to the same helper because it is also joined by hand from variable parts: `fl1`, `fl2` and the quoted ratio name. The fixed temperature heading is a plain literal that already reads well, so I leave it alone. It names six columns while the temperature row has seven fields, the last being `chamberB`. I keep that as it is, because the contents of the files must not change.

Beyond the rows, the only other need is the `<initializer_list>` header. `<cstdio>` has to stay, since the file writing just above the helper still uses `std::fclose`. A test should compare whole lines rather than fragments: a temperature row with its seven fields, a mark and a stimulation whose comments contain a comma, and a ratio row that shows the six decimals. A ratio heading built from a filter name with a comma in it would confirm that quoting still happens exactly once.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,16 +48,18 @@
     return std::fclose(file) == 0 && written;
 }
 
-std::string Printf(const char* format, auto... args)
-{
-    // The first pass only measures and the second writes. The extra byte takes the terminating
-    // null and is cut off afterwards; a formatting error gives an empty string. Arguments go
-    // straight to snprintf, so they must be plain values that match the format, not std::string.
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return text;
+// Appends one line of a table: the fields in column order, a comma between them and "\n" at the
+// end. Fields are written as given, so free text must go through CsvField first.
+void AppendRow(std::string& text, std::initializer_list<std::string> fields)
+{
+    // Changes after the first field even when that field is empty, so the columns keep their places.
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = ",";
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -100,9 +103,15 @@
     std::string text = "Time,Chamber,Water,Outside,Stable,Timelapse\n";
     for (std::int64_t k = first; k <= end; ++k) {
         const CTemperatureSample& s = samples[static_cast<std::size_t>(k)];
-        text += LocalTimeText(start + 60 * k) + "," + FormatPositiveTenths(s.chamberA) + "," +
-            FormatPositiveTenths(s.water) + "," + FormatPositiveTenths(s.outside) + "," +
-            Printf("%d,%d,", s.stable, s.timelapse) + FormatPositiveTenths(s.chamberB) + "\n";
+        AppendRow(text, {
+            LocalTimeText(start + 60 * k),
+            FormatPositiveTenths(s.chamberA),
+            FormatPositiveTenths(s.water),
+            FormatPositiveTenths(s.outside),
+            std::to_string(s.stable),
+            std::to_string(s.timelapse),
+            FormatPositiveTenths(s.chamberB),
+        });
     }
     return WriteText(path, text) ? TRUE : FALSE;
 }
@@ -133,7 +142,12 @@
             continue;
         // The time written for a mark is the start of its round.
         const std::int64_t time = document->timeTimelapseStart + elapsed[static_cast<std::size_t>(mark.round - 1)];
-        text += "User," + LocalTimeText(time) + Printf(",%d,", mark.round) + CsvField(mark.comment) + "\n";
+        AppendRow(text, {
+            "User",
+            LocalTimeText(time),
+            std::to_string(mark.round),
+            CsvField(mark.comment),
+        });
     }
     for (const CStimulationInfo& stimulation : stimulations) {
         // Stays 0 when no rounds are recorded; the event is still written, with its own time.
@@ -145,8 +159,12 @@
             const std::int64_t target = stimulation.time - document->timeTimelapseStart + elapsed.front();
             number = FindNearestRound(elapsed, target) + 1;
         }
-        text += "Stimulation," + LocalTimeText(stimulation.time) + Printf(",(%d),", number) +
-            CsvField(stimulation.comment) + "\n";
+        AppendRow(text, {
+            "Stimulation",
+            LocalTimeText(stimulation.time),
+            "(" + std::to_string(number) + ")",
+            CsvField(stimulation.comment),
+        });
     }
     return WriteText(path, text) ? TRUE : FALSE;
 }
@@ -174,13 +192,19 @@
             : document->filterSettings.GetName(2) + "/" + document->filterSettings.GetName(3);
         // The ratio heading is quoted as a whole, after the two filter names are joined, because
         // quotes around a part in the middle would not form a valid field.
-        std::string text = "Time," + fl1 + "," + fl2 + "," + CsvField("Ratio(" + ratio + ")") + "\n";
+        std::string text;
+        AppendRow(text, {"Time", fl1, fl2, CsvField("Ratio(" + ratio + ")")});
         for (std::size_t i = 0; i < values.size(); ++i) {
             // One value per round; a value past the rounds has no time of its own.
             const std::int32_t t = i < elapsed.size() ? elapsed[i] - elapsed.front() : 0;
             // Times count from the first round: starts of 5, 65 and 125 are written as 0, 60 and
             // 120.
-            text += Printf("%d,%d,%d,%lf\n", t, values[i].fl1Mean, values[i].fl2Mean, values[i].ratio);
+            AppendRow(text, {
+                std::to_string(t),
+                std::to_string(values[i].fl1Mean),
+                std::to_string(values[i].fl2Mean),
+                std::to_string(values[i].ratio),
+            });
         }
         if (!WriteText(csvPath, text))
             return FALSE;
